The integration tests against the test spooler check job counts, the printer list and the user's default, but not which CUPS queue a job would print on or whether that queue can take it. Please cover that for a queue's own name, for names that are no CUPS queue, and for the empty name. Also check that the built-in PDF printer counts zero, and that jobs held on one printer do not show up on another. The unknown-printer test passes even when the scheduler is down, because a count fails then too. A dead test spooler should fail the run instead.

The weakest spot is in AnUnknownPrinterFailsAndKeepsTheCount. It starts with jobCount at 7, expects CountSpoolJobs("kv-no-such-printer", jobCount) to return false, and expects 7 afterwards. CountSpoolJobs is documented to return false both for a name CUPS does not know and when the scheduler cannot be asked. The test therefore cannot tell the answer it wants from no answer at all.

SetUp does not close that hole. It skips when the spooler environment variable is missing, and otherwise clears LPDEST and PRINTER and goes on. The variable says that a spooler was started, not that it is still running. If the scheduler has died since, the unknown-printer test still gets false and 7, and passes without having tested anything.

SchedulerReachable answers exactly this question, so I assert it at the end of SetUp. A fatal failure in SetUp keeps googletest from running the test body, which means a dead scheduler is reported once per test with a clear message instead of as a mixture of passes and odd count failures. I keep it as a failure and not a second GTEST_SKIP: a missing variable means nobody asked for these tests, whereas a set variable with no scheduler behind it is a broken environment, and a skip would hide that.

The second need is the destination. FindCupsDestination and CupsPrinterReadiness decide where a job on a given name would go and whether that queue can take it now, and a real scheduler with known queues is the right place to check them. The printers here suit the purpose: kv-printer is the default, kv-second is a second working queue, and kv-held keeps its jobs. Putting these cases into the same fixture reuses the private HOME and the cleared environment, both of which matter as soon as a default destination is involved.

A destination has a name and a readiness, and most cases want to check both together. I add a small matcher helper, ReadyDestination, built from AllOf and two named Field matchers. The alternative is two EXPECT_EQ lines per case, which calls the function twice or needs a local variable each time. With the field names passed to Field, a failure says whether the name or the readiness is wrong, which helps because the struct has no printer of its own for googletest.

The fallback names are where a mistake would be easiest to miss. An empty string, "KV-SECOND", "kv-second/draft" and kBuiltinPdfPrinter are all names that are not a CUPS queue under the exact comparison the function promises, so each one has to give kv-printer and Ready. Take "KV-SECOND": the expected name is kv-printer. The scheduler itself probably matches queue names without regard to letter case, so an implementation that simply trusted its reply would give kv-second here, and the test would catch it. Today no check in these tests would notice the difference.

I also put one lookup into the unknown-printer test itself. For "kv-no-such-printer" the count still has to fail and jobCount still has to be 7, and now FindCupsDestination on the same name must give kv-printer and Ready. When the scheduler is down the destination's name is empty, so this line states the difference between the two situations right next to the ambiguous false.

I have to be careful with kv-held. The fixture's comment says that it holds every job, but not whether it does so through a hold setting or because the queue is stopped. Expecting Ready or Stopped would tie the test to a detail of the spooler script that still has to be checked. What does follow is that its name is found, that the scheduler is not down, and that the queue is not rejecting jobs once Submit has succeeded on it. CupsPrinterReadiness must also agree with the readiness that FindCupsDestination reports for it, and I check that as well.

The counting tests have two smaller gaps of their own. QueuedJobsOfAHeldPrinterAreCounted compares kv-held with its earlier count plus 3, which a function that counted the jobs of the whole scheduler would also satisfy. With the three jobs still queued, I ask for the count of kv-second and expect 0. If before is 0, a scheduler-wide count would give 3 for kv-held and pass the present check, but it would also give 3 for kv-second and fail the new one. AnEmptyQueueCountsZero already relies on kv-second being empty, so this assumes nothing new about the spooler.

The built-in printer gets its own test. It never queues anything and is documented to count 0, so I start jobCount at 42 and expect success and 0. I queue one job on kv-held first, because then a count that ignored the name could not arrive at 0 by accident. The job is remembered by Submit and TearDown cancels it on kv-held, so nothing is left over for other tests.

In TheUsersDefaultCanBeMovedAndGivenBack I use the stretch where kv-second is the default. A lookup of kv-printer by name must still give kv-printer there, otherwise moving the default would redirect jobs that named their printer. The list from InstalledPrinters must also keep its order at that point, since it is sorted by name and not by which queue is the default. Both checks come before the calls that are expected to fail, and the end of the test still gives the default back to kv-printer.

Each new expectation rests on the documented behaviour of these functions and on the three queues, so the program needs no change. I leave pausing a queue or making it reject jobs out of it, because those are administrative requests that probably need rights a test user does not have, and a failure halfway would leave the shared spooler altered for the tests that follow.

@@ -14,7 +14,15 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+
+// Matches the CUPS destination `name` when it can take a job now.
+auto ReadyDestination(const std::string& name) {
+    return AllOf(Field("name", &CupsDestination::name, name),
+                 Field("readiness", &CupsDestination::readiness, PrinterReadiness::Ready));
+}
 
 // Printers that scripts/test-spooler creates: kv-printer (the default) and kv-second print to /dev/null,
 // kv-held holds every job, so that its jobs stay queued.
@@ -39,6 +47,10 @@
         // The scheduler's own default is under test, not a destination chosen through the environment.
         unsetenv("LPDEST");
         unsetenv("PRINTER");
+        // A count also fails when the scheduler is down, so a dead spooler must not pass for an unknown
+        // printer.
+        ASSERT_TRUE(SchedulerReachable())
+            << "the environment announces a test spooler, but its scheduler does not answer";
     }
 
     void TearDown() override {
@@ -68,6 +80,13 @@
     EXPECT_EQ(jobCount, 0);
 }
 
+TEST_F(SpoolCountTest, TheBuiltinPrinterCountsZeroWhileJobsAreQueued) {
+    Submit("kv-held");
+    int jobCount = 42;
+    ASSERT_TRUE(CountSpoolJobs(kBuiltinPdfPrinter, jobCount));
+    EXPECT_EQ(jobCount, 0);
+}
+
 TEST_F(SpoolCountTest, QueuedJobsOfAHeldPrinterAreCounted) {
     int before = -1;
     ASSERT_TRUE(CountSpoolJobs("kv-held", before));
@@ -77,6 +96,12 @@
     int jobCount = -1;
     ASSERT_TRUE(CountSpoolJobs("kv-held", jobCount));
     EXPECT_EQ(jobCount, before + 3);
+
+    // They count for their own printer alone, which stays the destination of further jobs.
+    int otherCount = -1;
+    ASSERT_TRUE(CountSpoolJobs("kv-second", otherCount));
+    EXPECT_EQ(otherCount, 0);
+    EXPECT_EQ(FindCupsDestination("kv-held").name, "kv-held");
 
     // Cancelled jobs are no longer active.
     for (const int job : submitted_) {
@@ -92,6 +117,8 @@
     int jobCount = 7;
     EXPECT_FALSE(CountSpoolJobs("kv-no-such-printer", jobCount));
     EXPECT_EQ(jobCount, 7);
+    // With the scheduler down there would be no destination; an unknown name falls back to the default.
+    EXPECT_THAT(FindCupsDestination("kv-no-such-printer"), ReadyDestination("kv-printer"));
 }
 
 TEST_F(SpoolCountTest, PrintersAreTheCupsDestinationsThenTheBuiltinOne) {
@@ -99,10 +126,41 @@
     EXPECT_EQ(DefaultPrinterName(), "kv-printer");
 }
 
+TEST_F(SpoolCountTest, ACupsPrinterIsItsOwnDestination) {
+    EXPECT_THAT(FindCupsDestination("kv-printer"), ReadyDestination("kv-printer"));
+    EXPECT_THAT(FindCupsDestination("kv-second"), ReadyDestination("kv-second"));
+}
+
+TEST_F(SpoolCountTest, NamesThatAreNoCupsPrinterGoToTheDefault) {
+    // No name, another letter case, an instance, and the printer that is not a CUPS queue.
+    for (const char* name : {"", "KV-SECOND", "kv-second/draft", kBuiltinPdfPrinter}) {
+        SCOPED_TRACE(::testing::Message() << "printer name \"" << name << "\"");
+        EXPECT_THAT(FindCupsDestination(name), ReadyDestination("kv-printer"));
+    }
+}
+
+TEST_F(SpoolCountTest, ReadinessIsThatOfTheDestination) {
+    for (const char* name : {"kv-printer", "kv-second", "", "kv-no-such-printer"}) {
+        SCOPED_TRACE(::testing::Message() << "printer name \"" << name << "\"");
+        EXPECT_EQ(CupsPrinterReadiness(name), PrinterReadiness::Ready);
+    }
+
+    // A queue that has just taken a job does not reject jobs, however it holds them.
+    Submit("kv-held");
+    const CupsDestination held = FindCupsDestination("kv-held");
+    EXPECT_EQ(held.name, "kv-held");
+    EXPECT_NE(held.readiness, PrinterReadiness::SchedulerDown);
+    EXPECT_NE(held.readiness, PrinterReadiness::Rejecting);
+    EXPECT_EQ(CupsPrinterReadiness("kv-held"), held.readiness);
+}
+
 TEST_F(SpoolCountTest, TheUsersDefaultCanBeMovedAndGivenBack) {
     ASSERT_EQ(DefaultPrinterName(), "kv-printer");
     ASSERT_TRUE(SetDefaultPrinter("kv-second"));
     EXPECT_EQ(DefaultPrinterName(), "kv-second");
+    // A printer asked for by name does not follow the default, and the list keeps its order.
+    EXPECT_THAT(FindCupsDestination("kv-printer"), ReadyDestination("kv-printer"));
+    EXPECT_THAT(InstalledPrinters(), ElementsAre("kv-held", "kv-printer", "kv-second", kBuiltinPdfPrinter));
     EXPECT_FALSE(SetDefaultPrinter("kv-no-such-printer"));
     EXPECT_FALSE(SetDefaultPrinter(kBuiltinPdfPrinter));
     EXPECT_EQ(DefaultPrinterName(), "kv-second");
